The 6502 tests leave page crossing thinly covered. The store and read-modify-write test can set only X, so Y-indexed stores have no case there, and it never checks that the address in the wrong page stays untouched. The cycle table also does not say that its indexed reads are listed without the page-crossing cycle. Please check that crossing cycle for every documented opcode that can index into the next page, add Y-indexed and wrapping cases for loads and stores, and verify the wrong-page address. A slip in one opcode should not go unnoticed.

The weakness shows most clearly in the test for stores and read-modify-writes. Its `Case` has a program, an `x`, an expected cycle count and the address that is written, but no `y`. The four cases are therefore three STA forms indexed by X and one INC indexed by X. STA abs,Y, STA (zp),Y and STX zp,Y cannot be expressed, although they follow the same rules about crossing a page or wrapping in page 0.

A concrete input shows the limit. Suppose I add STA $12FF,Y, the bytes $99 $FF $12, to the present table and expect a write to $1300. `Mos6502` starts with `y` at 0 and nothing in the loop changes it, so the store lands on $12FF. The byte at $1300 keeps the $A4 that the loop put there, and the check against $A5 fails for a reason unrelated to the processor. With a `y` of 1 in the case, the store reaches $1300, A's $A5 is found there, and the count is 5.

The second gap in the same test is that it looks only at the address that should be written. If a store wrote both the right byte and the byte at the address without the carry, the present assertions would accept it as long as the cycle count matched. I want each case to name that other address, fill it with $99 beforehand and require $99 afterwards. For STA $12FF,X with X at 1 the written address is $1300 and the wrong one is $1200.

The case that stays within its page needs a different choice. STA $1200,X with X at 1 writes $1201, and there is no carry to lose. The plausible fault there is a carry that should not have happened, so the wrong address is $1301. For the zero page cases the wrong address is $0101, which a sum that fails to wrap would give for $FF plus 2, while the correct one is $0001.

STA (zp),Y needs a pointer in memory. I considered giving every case its own list of memory bytes, but only this one case would use it, and the other rows would carry an empty list. Placing a fixed pointer to $12FF at $10 for all cases is simpler. It does not collide with any address that a case writes or guards, and the instructions that take no pointer ignore it.

The two index-register stores put the value $A5 in X or Y, because the loop checks the written byte against $A5 in every case. STX $FF,Y therefore runs with X at $A5 and Y at 2, and STY $FF,X with the roles swapped. The text attached to that assertion speaks only of STA storing A, which would no longer be accurate, so it has to speak of stores in general.

Cycle counts are the other half. The comment above `documented_cycles` says that branches are listed at their not-taken count, but it is silent about indexed reads, whose entries also leave something out: the cycle for carrying into the next page. A reader who compares the table with a crossing case could take the difference for an error, so the comment should state the convention for both groups.

A few single cases can pin the extra cycle for a few opcodes, and one that ends at pc $0203 after 5 cycles sits just before the point where I add more loads. What I want in addition is a sweep, because the processor probably decides the penalty per opcode or per addressing mode, and a wrong entry for one compare or logic instruction would slip past a handful of loads. The table already says which opcodes are documented, so a loop over it costs little.

The sweep needs two small helpers next to `is_branch`, in the same style of masking the opcode. One recognises the patterns of `opcode & 0x1F` for (zp),Y, abs,Y and abs,X, namely $11, $19 and $1C to $1E. Some opcodes that match are undocumented, so the loop also skips every entry whose count is 0. The other helper says whether crossing adds a cycle. Row $9x holds the stores, and column $xE holds the read-modify-writes, with LDX abs,Y at $BE as the exception.

Working the second helper through by hand, $FE matches the column $xE and is not $BE, so it yields 0, which agrees with the existing expectation that INC abs,X still takes 7 cycles across a page. $BE also has the low digit $E but is excluded by name, so it yields 1. $99 falls in row $9x and yields 0, which fits the new STA abs,Y case with its 5 cycles.

A second `std::array` of penalties would also work, but it would hold 256 values of which most are 0, and it would have to be kept consistent with the first. The rule is short enough to write as code, and counting the opcodes guards the rule itself. There are 23 reads that pay and 9 instructions that do not: the three indexed STA forms and six read-modify-writes. If a mask were wrong, those totals would most likely move.

One memory layout serves all the modes. The two bytes after the opcode are $FF and $12, which an absolute mode reads as $12FF. A (zp),Y instruction takes only the $FF, and finds its pointer's low byte $FF at $00FF and its high byte $12 at $0000, again $12FF. I run each opcode with X and Y both at 0 and then both at 1. The first run stays on $12FF and must give the table's count, and the second reaches $1300 and must add exactly what the helper says. Running both matters, because an implementation that always charged the extra cycle would otherwise look correct.

For loads I add three individual cases, since the sweep checks counts and not which byte is read. LDY $1280,X with X at $80 must return the byte at $1300 and not the $99 at $1200. LDA $FFFE,Y with Y at 3 must wrap to $0001 with $99 waiting at $FF01, in 5 cycles. LDA ($10),Y with the pointer $FFFE and the same Y must also read $0001, in 6 cycles. The last two combine the page crossing with the end of the address space, where a sum kept wider than 16 bits or a lost carry would show.

Nothing outside the tests has to change. The counts follow the documented behaviour that the table and the existing cases already rely on, so I expect the processor to satisfy them, though running the suite still has to confirm it. I deliberately do not count writes for the read-modify-write cases, because the chip's own double write is a detail that an untimed core may reasonably omit. The description at the top should also mention the page-crossing cycle beside the nominal counts.

@@ -1,8 +1,8 @@
 // The soundtrack player's NMOS 6502, where Klaus Dormann's functional test does not look or a
 // fault would hide: decimal ADC/SBC for every operand byte (N, V and Z as the NMOS chip sets them,
 // invalid BCD digits included), the page wrap rules of zero page, pointers, JMP ($xxFF) and the
-// stack, BRK/RTI, the B and U bits on the stack, nominal cycles, and undocumented opcodes, which
-// the processor refuses without touching anything.
+// stack, BRK/RTI, the B and U bits on the stack, nominal cycles and the one a page crossing adds,
+// and undocumented opcodes, which the processor refuses without touching anything.
 #include "sid_player/mos6502.h"
 
 #include <array>
@@ -49,7 +49,8 @@
 }
 
 // Nominal cycles of every documented opcode, from the MOS programming manual's instruction list;
-// 0 marks an undocumented opcode. Branches are listed at their not-taken count.
+// 0 marks an undocumented opcode. Branches are listed at their not-taken count, indexed reads
+// without the cycle that a page crossing adds.
 // clang-format off
 constexpr std::array<uint8_t, 256> documented_cycles = {
 //  x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
@@ -76,6 +77,21 @@
     return (opcode & 0x1F) == 0x10;
 }
 
+// (zp),Y, abs,Y and abs,X: the modes whose index can carry into the next page. Some opcodes that
+// match are undocumented.
+bool can_cross_page(unsigned opcode) {
+    const unsigned column = opcode & 0x1F;
+    return column == 0x11 || column == 0x19 || (column >= 0x1C && column <= 0x1E);
+}
+
+// What the crossing adds to the nominal count of such an opcode: one cycle for a read, nothing for
+// the stores in row $9x and the read-modify-writes in column $xE, where $BE is LDX abs,Y.
+int page_cross_cycles(unsigned opcode) {
+    const bool stores = (opcode & 0xF0) == 0x90;
+    const bool modifies = (opcode & 0x0F) == 0x0E && opcode != 0xBE;
+    return (stores || modifies) ? 0 : 1;
+}
+
 TEST(Mos6502, RunsExactlyTheDocumentedOpcodesAtTheirNominalCycles) {
     int documented = 0;
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
@@ -100,6 +116,37 @@
         }
     }
     EXPECT_EQ(documented, 151);
+}
+
+TEST(Mos6502, PageCrossingAddsACycleToIndexedReadsOnly) {
+    int with_penalty = 0;
+    int without_penalty = 0;
+    for (unsigned opcode = 0; opcode < 256; ++opcode) {
+        if (documented_cycles[opcode] == 0 || !can_cross_page(opcode)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << opcode);
+        const int extra = page_cross_cycles(opcode);
+        if (extra != 0) {
+            ++with_penalty;
+        } else {
+            ++without_penalty;
+        }
+        for (const uint8_t index : {uint8_t{0}, uint8_t{1}}) {
+            Machine m;
+            // The base is $12FF in every mode: abs takes it from the operand, (zp),Y from $FF/$00.
+            m.ram.load(0x0200, {static_cast<uint8_t>(opcode), 0xFF, 0x12});
+            m.ram.bytes[0x00FF] = 0xFF;
+            m.ram.bytes[0x0000] = 0x12;
+            m.cpu.pc = 0x0200;
+            m.cpu.x = index;
+            m.cpu.y = index;
+            EXPECT_EQ(m.step(), documented_cycles[opcode] + (index != 0 ? extra : 0))
+                << "index " << int{index};
+        }
+    }
+    EXPECT_EQ(with_penalty, 23);
+    EXPECT_EQ(without_penalty, 9) << "three STA forms and six read-modify-writes";
 }
 
 TEST(Mos6502, UndocumentedOpcodeChangesNothing) {
@@ -483,6 +530,36 @@
          0x5B,
          0x0203,
          5},
+        {"LDY abs,X across a page costs a cycle",
+         0x0200,
+         {0xBC, 0x80, 0x12},  // LDY $1280,X
+         0x80,
+         0x00,
+         {{0x1300, 0x5D}, {0x1200, 0x99}},
+         &Mos6502::y,
+         0x5D,
+         0x0203,
+         5},
+        {"abs,Y past $FFFF wraps to page 0",
+         0x0200,
+         {0xB9, 0xFE, 0xFF},  // LDA $FFFE,Y
+         0x00,
+         0x03,
+         {{0x0001, 0x5E}, {0xFF01, 0x99}},
+         &Mos6502::a,
+         0x5E,
+         0x0203,
+         5},
+        {"(zp),Y past $FFFF wraps to page 0",
+         0x0200,
+         {0xB1, 0x10},  // LDA ($10),Y
+         0x00,
+         0x03,
+         {{0x0010, 0xFE}, {0x0011, 0xFF}, {0x0001, 0x5F}, {0xFF01, 0x99}},
+         &Mos6502::a,
+         0x5F,
+         0x0202,
+         6},
         {"an instruction at $FFFF takes its operand from $0000 and pc wraps",
          0xFFFF,
          {0xA9},  // LDA #$xx, the operand at $0000
@@ -516,15 +593,20 @@
     struct Case {
         const char* why;
         std::vector<uint8_t> program;
-        uint8_t x;
+        uint8_t x, y;
         int expected_cycles;
         uint16_t written;
+        uint16_t untouched;  // where a wrong carry or a missing one would write
     };
     const Case cases[] = {
-        {"STA abs,X within the page", {0x9D, 0x00, 0x12}, 0x01, 5, 0x1201},
-        {"STA abs,X across a page: still 5", {0x9D, 0xFF, 0x12}, 0x01, 5, 0x1300},
-        {"INC abs,X across a page: still 7", {0xFE, 0xFF, 0x12}, 0x01, 7, 0x1300},
-        {"STA zp,X wraps within page 0", {0x95, 0xFF}, 0x02, 4, 0x0001},
+        {"STA abs,X within the page", {0x9D, 0x00, 0x12}, 0x01, 0x00, 5, 0x1201, 0x1301},
+        {"STA abs,X across a page: still 5", {0x9D, 0xFF, 0x12}, 0x01, 0x00, 5, 0x1300, 0x1200},
+        {"STA abs,Y across a page: still 5", {0x99, 0xFF, 0x12}, 0x00, 0x01, 5, 0x1300, 0x1200},
+        {"STA (zp),Y across a page: still 6", {0x91, 0x10}, 0x00, 0x01, 6, 0x1300, 0x1200},
+        {"INC abs,X across a page: still 7", {0xFE, 0xFF, 0x12}, 0x01, 0x00, 7, 0x1300, 0x1200},
+        {"STA zp,X wraps within page 0", {0x95, 0xFF}, 0x02, 0x00, 4, 0x0001, 0x0101},
+        {"STX zp,Y wraps within page 0", {0x96, 0xFF}, 0xA5, 0x02, 4, 0x0001, 0x0101},
+        {"STY zp,X wraps within page 0", {0x94, 0xFF}, 0x02, 0xA5, 4, 0x0001, 0x0101},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -534,10 +616,14 @@
         }
         m.cpu.pc = 0x0200;
         m.cpu.x = c.x;
+        m.cpu.y = c.y;
         m.cpu.a = 0xA5;
+        m.ram.load(0x0010, {0xFF, 0x12});  // the pointer of STA ($10),Y
         m.ram.bytes[c.written] = 0xA4;
+        m.ram.bytes[c.untouched] = 0x99;
         EXPECT_EQ(m.step(), c.expected_cycles);
-        EXPECT_EQ(m.ram.bytes[c.written], 0xA5) << "STA stores A, INC turns $A4 into $A5";
+        EXPECT_EQ(m.ram.bytes[c.written], 0xA5) << "stores write $A5, INC turns $A4 into $A5";
+        EXPECT_EQ(m.ram.bytes[c.untouched], 0x99) << "the wrong page is left alone";
     }
 }
 
